Most checks in the parser error tests place the mistake on the first line of the text. A parser that counted columns from the start of the file, or that lost track of the line after earlier statements, could pass many of them. Users mostly meet syntax errors further down a file, so wrong positions there would hurt. We want representative mistakes in expressions, newer syntax, assignments, blocks and nesting checked again below valid statements, with the right line, an unchanged column and correct "opened at line" numbers. Existing checks must stay as they are.

The tests call `error` with a malformed text and compare the resulting "line:column reason" string with a literal. In the expression, assignment and declaration checks I am looking at, the text is usually a single line, so the expected string starts with "1:". That pins the column and the message well, but it says little about the line, because 1 is also the value that a parser would report if it never advanced its line counter.

The column has a similar blind spot. On the first line, the distance from the start of the line and the distance from the start of the text are the same number. For `x = 'abc` the expected result is "1:5 unterminated string", and a parser that computed the column from the beginning of the whole text would also say 5. Only a text with something before the faulty line can tell the two calculations apart.

This matters because of how `SyntaxError` is used: it carries a line and a column, both counted from 1, and its `what()` is the reason alone. The two numbers are therefore the only pointer that a user gets to the mistake. A Korel file of any length has most of its statements below line 1, so that is where correct positions are most useful.

I want a way to say "this same text, but with some valid lines above it". A small helper, `error_after`, takes the number of lines and the text, builds the preceding lines with `repeat`, and hands the joined string to `error`. The existing helper keeps its signature and its file name check, so every position obtained this way is also checked for the name "bad.k" without further code.

I considered a defaulted second parameter on `error` instead. It would work, but `error` would then depend on `repeat`, which is defined after it, so one of the two would have to move. A call such as `error("x = )", 1)` also reads poorly, since the number could mean almost anything. A separate name with the count first follows the order of the text itself: the lines come first, then the mistake.

The filler statement is `k = 1` followed by a line break. It is a plain assignment, it opens no block or bracket, and it does not begin a function, so the text after it is an ordinary statement in a script. I choose the name `k` because the texts under test do not use it. Some of those texts are close to command syntax, such as `a -b = 1`, and I do not want a result to depend on whether an earlier line has assigned one of the names in them.

Take `x = )` as a first example. Today `error("x = )")` is the call to make, and its position is line 1, column 5. With one line before it, the parsed text is `k = 1`, a line break, and `x = )`, and the expected string is "2:5 unexpected ')'". The filler line is six characters long including its line break, so a column counted from the start of the text would be 11, and a line counter that stood still would give 1. Either fault makes the new check fail.

The second example is `x = [1 2`, where the message contains a line number as well. Below one valid line the expected string becomes "2:9 missing ']' for '[' opened at line 2". Both numbers have to move together here. The version with an open brace inside an `if` goes below three lines, and it expects the error at "6:1" with the brace opened at line 5, so the two numbers differ and cannot be confused with each other.

For the table of newer syntax, writing each row a second time would be wasteful. The loop already visits every row, so it can also run the single-line rows below one and below nine valid lines. The expected string comes from `moved_down`, which adds the count to the leading line number and keeps everything from the first colon onwards. For the row `z = 0x1F`, "1:5 malformed number" becomes "2:5 malformed number" and then "10:5 malformed number". The count of nine is deliberate, because it gives a line number with two digits.

Rows with a line break are left out of that second pass. Some of them begin with `function`, and according to the `Program` comment a text that begins that way holds functions only, while anything else is a script followed by local functions. Putting `k = 1` above such a row would change what kind of text it is, and the row would then be testing something else. The same reasoning keeps texts such as `function 3` and `function f x` out of the repeated block checks.

`moved_down` changes only the number at the front, so it must not be used for messages that name a line themselves. I state that in its comment, and the checks with "opened at line" spell out the full string instead. If somebody passes it "no error" by mistake, `std::stoi` throws and the calling test fails, which is acceptable for a test helper.

The assignment checks gain the same treatment. The case `a -b = 1` is the most interesting one, since the command reading is given up and the statement is presumably read again from an earlier point. If that step restored the column but not the line, the check on line 1 would hardly notice. Below one valid line the result has to be "2:6 '=' cannot follow an expression". The `global` case below nine lines covers the end of the text, with "10:7" expected.

In the block checks, the texts run over several lines, so the expected line is the old one plus the number of lines above. An unclosed `if` below two lines should be reported at "6:1" and name line 4 as the place where it was opened. A script that continues after the end of `f` already starts with a statement, so one more statement above it leaves its meaning alone and moves the error to "5:1".

For nesting, 300 statements above the text are more than the depth limit of 256, so these checks also show that finished statements do not use up the limit. A text with 256 parentheses must still parse there, and one with 257 must fail at "301:261". The 257th `if` lands on line 557, and the long sum keeps its column at "301:4099". The expected values follow from the positions already stated for the same texts on line 1, so I expect them to hold with the parser as it is, though the suite still has to be run.

@@ -3,7 +3,8 @@
  * text. The error helper parses under the file name "bad.k", checks that the exception carries
  * that name, and formats line, column and message. Text that parses returns "no error". The tests
  * cover expressions, anonymous functions and declarations, assignment targets, block structure,
- * and nesting limits, where repeat builds the long inputs.
+ * and nesting limits, where repeat builds the long inputs. error_after puts valid lines before the
+ * text, so that positions further down a file are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The error `text` raises when `lines` valid lines stand before it. They assign to k, a name that
+// the texts under test do not use.
+std::string error_after(int lines, std::string_view text) {
+  return error(repeat("k = 1\n", lines) + std::string(text));
+}
+
+// The "line:column reason" in `expected` with its line moved down by `lines`. A line number within
+// the reason stays as it is, so tests of such messages write out the whole string instead.
+std::string moved_down(std::string_view expected, int lines) {
+  const std::size_t colon = expected.find(':');
+  const int line = std::stoi(std::string(expected.substr(0, colon)));
+  return std::to_string(line + lines) + std::string(expected.substr(colon));
 }
 
 TEST(KrtParserErrors, ExpressionsReportTheOffendingToken) {
@@ -65,6 +80,19 @@
   EXPECT_EQ(error("s. = 1"), "1:4 expected a field name after '.', found '='");
   EXPECT_EQ(error("f = @ 3"), "1:7 expected a function name after '@', found '3'");
   EXPECT_EQ(error("x = 'abc"), "1:5 unterminated string");
+
+  // Lines before the text move the line and leave the column alone, whether the error is at a
+  // token, at a line break or at the end of the text.
+  EXPECT_EQ(error_after(1, "x = )"), "2:5 unexpected ')'");
+  EXPECT_EQ(error_after(1, "a = b +"), "2:8 unexpected end of text");
+  EXPECT_EQ(error_after(1, "a = b +\nc"), "2:8 unexpected end of line");
+  EXPECT_EQ(error_after(9, "x(1\n, 2)"), "10:4 missing ')'");
+  EXPECT_EQ(error_after(9, "x(1,\n2)"), "10:5 unexpected end of line");
+  EXPECT_EQ(error_after(9, "(x)(2)"), "10:4 only a name can be indexed or called");
+  EXPECT_EQ(error_after(9, "x = 'abc"), "10:5 unterminated string");
+  // The line of the opening bracket is counted from the start of the file too.
+  EXPECT_EQ(error_after(1, "x = [1 2"), "2:9 missing ']' for '[' opened at line 2");
+  EXPECT_EQ(error_after(3, "if a\n x = {1\nend"), "6:1 missing '}' for '{' opened at line 5");
 }
 
 TEST(KrtParserErrors, NewSyntaxReportsItsMistakes) {
@@ -97,7 +125,16 @@
       {"a \\", "1:4 unexpected end of text"},
   };
   // Streaming the text into the failure message names the case that failed.
-  for (const Case& c : cases) EXPECT_EQ(error(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error(c.text), c.error) << c.text;
+    // The same mistake further down a script. Texts of several lines are left out, since some
+    // begin with a function and would no longer be a file of functions.
+    if (std::string_view(c.text).find('\n') != std::string_view::npos) continue;
+    for (int lines : {1, 9}) {
+      EXPECT_EQ(error_after(lines, c.text), moved_down(c.error, lines))
+          << c.text << " after " << lines << " line(s)";
+    }
+  }
 }
 
 TEST(KrtParserErrors, AssignmentsNeedANameOnTheLeft) {
@@ -115,6 +152,17 @@
   EXPECT_EQ(error("for (i = 1:3 disp(i), end"), "1:14 expected ')', found 'disp'");
   // With nothing after global, the error is end of text, one column past the keyword.
   EXPECT_EQ(error("global"), "1:7 expected a variable name after 'global', found end of text");
+
+  // Below other statements the column still counts from the start of the line, also where the
+  // command reading is dropped.
+  EXPECT_EQ(error_after(1, "f(x)+1 = 2"), "2:8 '=' cannot follow an expression");
+  EXPECT_EQ(error_after(1, "a -b = 1"), "2:6 '=' cannot follow an expression");
+  EXPECT_EQ(error_after(1, "x = 1 = 2"), "2:7 unexpected '='");
+  EXPECT_EQ(error_after(9, "[a, 1] = f"), "10:5 expected a variable name or '~', found '1'");
+  EXPECT_EQ(error_after(9, "[a(1)b] = f"), "10:6 unexpected 'b'");
+  EXPECT_EQ(error_after(9, "for (i = 1:3 disp(i), end"), "10:14 expected ')', found 'disp'");
+  EXPECT_EQ(error_after(9, "global"),
+            "10:7 expected a variable name after 'global', found end of text");
 }
 
 TEST(KrtParserErrors, BlocksMustCloseWhereTheyShould) {
@@ -139,6 +187,19 @@
   EXPECT_EQ(error("function f x"), "1:12 unexpected 'x'");
   EXPECT_EQ(error("function f(varargin, x)"), "1:22 'varargin' must be the last input");
   EXPECT_EQ(error("function [varargout, y] = f"), "1:22 'varargout' must be the last output");
+
+  // Below other statements both the error and the opening line it names move down. Only scripts are
+  // repeated here, since a statement before it changes what a file of functions is.
+  EXPECT_EQ(error_after(2, "a\nif x\n y = 1\n"), "6:1 missing 'end' for 'if' opened at line 4");
+  EXPECT_EQ(error_after(1, "end"), "2:1 unexpected 'end'");
+  EXPECT_EQ(error_after(1, "if x, end end"), "2:11 unexpected 'end'");
+  EXPECT_EQ(error_after(9, "if x\nelse\nelseif y\nend"), "12:1 unexpected 'elseif'");
+  EXPECT_EQ(error_after(9, "while x\n case 1\nend"), "11:2 unexpected 'case'");
+  EXPECT_EQ(error_after(9, "switch x\n y\ncase 1\nend"),
+            "11:2 expected 'case', 'otherwise' or 'end', found 'y'");
+  EXPECT_EQ(error_after(9, "try\ncatch\ncatch\nend"), "12:1 unexpected 'catch'");
+  EXPECT_EQ(error_after(1, "x = 1\nfunction f\nend\ny = 2"),
+            "5:1 only functions may follow the end of function 'f'");
 }
 
 TEST(KrtParserErrors, NestingIsBounded) {
@@ -169,6 +230,16 @@
   // Each "^2'" adds two operators after the five characters of "x = 2", and column 1541 is the
   // 512th transpose.
   EXPECT_EQ(error("x = 2" + repeat("^2'", 3000)), "1:1541 expression too deeply nested");
+
+  // Statements one after another use up neither limit, and the columns are those of line 1.
+  EXPECT_EQ(error_after(300, "x = " + repeat("(", 256) + "1" + repeat(")", 256)), "no error");
+  EXPECT_EQ(error_after(300, "x = " + repeat("(", 257) + "1" + repeat(")", 257)),
+            "301:261 too deeply nested");
+  // The 257th 'if' is on line 300 + 257 = 557.
+  EXPECT_EQ(error_after(300, repeat("if x\n", 257)), "557:1 too deeply nested");
+  EXPECT_EQ(error_after(300, "x = " + repeat("1 + ", 1000) + "1"), "no error");
+  EXPECT_EQ(error_after(300, "x = " + repeat("1 + ", 5000) + "1"),
+            "301:4099 expression too deeply nested");
 }
 
 }  // namespace
